The start-up state tests only use grids that fit the default capacity of the fields and column tables. Refined runs exceed that capacity, and there a wrong stride or an undersized table would corrupt the starting state without any of these tests failing.

Extend the tests to refined grids: a column with more layers than the default tables hold, rows with more nodes than the default row, and a waste zone reaching past the last default layer. The temperature, hydrostatic column, starting fields and source flags should be pinned there as on the small block. Existing cases keep their checks.

The fixture describes a 1000 m block of 11 layers on a small horizontal grid with the waste zone in layers 2 to 5. Its only way to change the grid is `set_layers`, which writes `nz` and `dz` and nothing else. That is enough for a coarser block such as `set_layers(2)`, because the storage already holds it. It is not enough for a finer block, because nothing in the fixture makes the storage grow.

This matters because the model has two storage regimes. By default the fields hold 101 x 101 x 41 nodes and the column tables hold `max_refined_layers`, which is 101 layers. A refined run that exceeds the field capacity calls `size_fields`, and the row stride, layer stride and table lengths then follow its own grid. The start-up code probably handles this already, but these tests never put it in that situation.

A refined layer count shows why `set_layers` alone does not suffice. `set_layers(126)` gives `dz` = 1000 / 125 = 8 m and `nz` = 126, while the column tables still end at layer 101. Starting the model from there would index past the end of the tables, so the test itself would be wrong. The storage has to be sized first, as a refined run does at start-up.

I therefore want one fixture helper, `set_refined_grid`, which sets `nx`, `ny` and the layers, takes the extent from `field_shape`, and passes it to `size_fields` and `size_grid`. I use `field_shape` instead of raw numbers because it encodes the program's own rule: only a direction that exceeds the capacity is enlarged. I size the horizontal tables as well because `build_initial_state` is documented as reading the grid, so a wide case should not leave them at their old extent. Putting the sizing into `set_layers` would be the obvious alternative, but every existing case would then go through reallocation and no longer cover the default storage as it is made.

For the column I choose 126 layers deliberately. The count lies above 101, so both the fields and the column tables have to grow, and the spacing is exactly 8 m. Multiplying by a power of two is exact in single precision, so `dz * geothermal_gradient` and `dz * 9.8f` introduce no rounding of their own. The layer-by-layer relations can then be compared with `EXPECT_EQ` without depending on the order in which the factors are multiplied.

With these inputs the surface, layer 126, is at 10 degrees and 1.0e5 Pa. Each layer below is about 0.24 degrees warmer than the one above, and 125 steps give about 40 degrees at layer 1. The pressure rises by the density of the layer above times about 78.4, so layer 125 is near 178,000 Pa. Because the repeated additions of the same rise accumulate rounding, I compare the bottom temperature with 40 degrees to within 1.0e-3 and leave exactness to the step between neighbours. A lower bound on the bottom pressure ensures that the densities carry real weight, because the recurrence alone would also hold for a column of zero densities.

The wide case covers a different fault, a hard-coded stride. With `nx` = `max_nx + 2`, which is 103, node (1, 2, 1) sits at index 103. Code that still stepped by 101 would start the second row at index 101, which belongs to node (102, 1, 1). With three rows, it would stop four nodes short of the end of the first layer. I fill `pressure` and `concentration` with leftovers before start-up, so a skipped node shows up as 123 or 0.5 as well as through a missing temperature. Three rows are enough, because both the row stride and the layer size already differ from their defaults and the number of checks stays small.

The waste zone gets its own case, because the flags are stored in separate tables per well. A zone from layer 100 to layer 110 straddles layer 101, the last one of the default tables. Layers 99 and 111 must stay at 0, and every layer in between must hold the same inventory as on the small block, since neither `dz` nor the layer count enters `r^2 * waste density * release factor * 3.14`. For the fixture's inputs that is 0.5 * 0.5 * 2000 * 0.5 * 3.14, or about 785.

Both new size-dependent cases need a guard against becoming meaningless if the capacities are raised later. The column case asserts that its layer count exceeds `max_refined_layers`, and the wide case derives `nx` from `max_nx` and asserts that the temperature field has taken that number of columns.

The existing cases stay as they are, and the fixture's description has to mention the new possibility. The refined states take more memory, since 126 layers are roughly three times the default 41, but each state lives only as long as its test. What remains to be checked is that the whole set passes when it is run, which I expect because refined runs rely on the same sizing functions.

@@ -15,7 +15,8 @@
 namespace {
 
 // A 1000 m deep block of 11 layers on a small horizontal grid, waste zone in
-// layers 2 to 5.
+// layers 2 to 5; `set_refined_grid` puts it on a grid that may exceed the
+// default capacity of the fields and tables.
 class InitialStateTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -41,6 +42,15 @@
     state->run.nz = nz;
     state->run.dz = 1000.0f / float(nz - 1);
   }
+  // Sizes the storage for the grid as well, as the start-up of a refined run does.
+  void set_refined_grid(int nx, int ny, int nz) {
+    state->run.nx = nx;
+    state->run.ny = ny;
+    set_layers(nz);
+    const FieldShape shape = field_shape(nx, ny, nz);
+    size_fields(*state, shape);
+    size_grid(state->grid, shape.columns, shape.rows);
+  }
   std::unique_ptr<ModelState> state;
 };
 
@@ -91,6 +101,25 @@
   EXPECT_LT(column.column_density(1), column.column_density(11));
 }
 
+TEST_F(InitialStateTest, RefinedColumnReachesBeyondTheDefaultTables) {
+  set_refined_grid(4, 3, 126);  // dz = 8 m exactly
+  ASSERT_GT(state->run.nz, max_refined_layers);
+  build_initial_state(*state);
+  const ReferenceColumn& column = state->column;
+  EXPECT_EQ(column.column_temperature(126), 10.0f);
+  EXPECT_EQ(column.column_pressure(126), 1.0e5f);
+  const float rise = state->run.dz * state->run.geothermal_gradient;
+  const float weight = state->run.dz * 9.8f;
+  for (int k = 125; k >= 1; --k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(column.column_temperature(k), column.column_temperature(k + 1) + rise);
+    EXPECT_EQ(column.column_pressure(k), column.column_pressure(k + 1) + column.column_density(k + 1) * weight);
+  }
+  // The same 1000 m of rock and water, whatever the number of layers.
+  EXPECT_NEAR(column.column_temperature(1), 40.0f, 1.0e-3f);
+  EXPECT_GT(column.column_pressure(1), 1.0e5f + 990.0f * 9.8f * 1000.0f);
+}
+
 TEST_F(InitialStateTest, TwoLayersHoldTheSurfaceAndTheBottom) {
   set_layers(2);
   state->run.zone_first_layer = 1;
@@ -124,6 +153,26 @@
   }
 }
 
+TEST_F(InitialStateTest, FieldsFollowTheColumnOnRowsLongerThanTheDefault) {
+  const int nx = max_nx + 2;
+  set_refined_grid(nx, 3, 11);
+  ASSERT_EQ(state->temperature.shape().columns, nx);
+  state->pressure.fill(123.0f);
+  state->concentration.fill(0.5f);
+  build_initial_state(*state);
+  for (int k = 1; k <= 11; ++k) {
+    for (int j = 1; j <= 3; ++j) {
+      for (int i = 1; i <= nx; ++i) {
+        SCOPED_TRACE(testing::Message() << i << "," << j << "," << k);
+        EXPECT_EQ(state->temperature(i, j, k), state->column.column_temperature(k));
+        EXPECT_EQ(state->density(i, j, k), state->column.column_density(k));
+        EXPECT_EQ(state->pressure(i, j, k), 0.0f);
+        EXPECT_EQ(state->concentration(i, j, k), 0.0f);
+      }
+    }
+  }
+}
+
 TEST_F(InitialStateTest, SourceFlagsMarkOnlyTheWasteZoneOfEveryWell) {
   build_initial_state(*state);
   // r^2 * waste density * release factor * 3.14
@@ -138,6 +187,20 @@
   // 2 * factor / (porosity * R * divisor * radius), divided left to right.
   EXPECT_EQ(state->column.release_scale, 0.5f * 2.0f / 0.25f / 8.95f / 4.0f / 0.5f);
   EXPECT_NEAR(state->column.release_scale, 0.5f * 2.0f / (0.25f * 8.95f * 4.0f * 0.5f), 1.0e-6f);
+}
+
+TEST_F(InitialStateTest, SourceFlagsMarkAZoneAcrossTheEndOfTheDefaultTables) {
+  set_refined_grid(4, 3, 126);
+  state->run.zone_first_layer = 100;
+  state->run.zone_last_layer = 110;
+  build_initial_state(*state);
+  const float inventory = 0.5f * 0.5f * 2000.0f * 0.5f * 3.14f;
+  for (int w = 1; w <= 4; ++w) {
+    for (int k = 1; k <= 126; ++k) {
+      const bool in_zone = k >= 100 && k <= 110;
+      EXPECT_EQ(state->column.zone_source_flag[w](k), in_zone ? inventory : 0.0f) << w << "," << k;
+    }
+  }
 }
 
 TEST_F(InitialStateTest, NoReleaseFactorLeavesEveryFlagAtZero) {
